Renaming an entry in place goes wrong when the entry changes while the editor is open. If a refresh brings another caption meanwhile, leaving the editor untouched is reported as a rename back to the old name. If the user starts a second rename while "Переименовываем..." still stands in the caption, the editor offers that note as the name, and it can end up as the contact's name. The editor also keeps its old font and position when the entry's caption gets new ones. Only a name the user really changed should be reported, and the editor should stay where the caption belongs.

The in-place rename has two halves. startEditCaption() hides the caption item and opens a CZylGraphicsTextItem in its place, and onCaptionItemTextChanged() receives the text once the edit is over. Between them lies as much time as the user takes, and the entry remains a live part of the list during it. The present code treats the caption item at the end of the edit as if it still held what the editor was opened with. Nothing guarantees that.

The decision whether the user renamed anything is a single comparison: a_newText against m_captionItem->fullText() at the moment the report arrives. That answers whether the text differs from the caption now, while the question is whether the user changed it. The two agree only if the caption stays the same throughout the edit. setCaption() is public and is probably called on ordinary refreshes from the kernel, so a caption that changes under an open editor is a normal event.

Take an entry with the caption "Anna". The user opens the editor, which shows "Anna", and meanwhile setCaption() brings "Anna B". The user clicks elsewhere without typing. Today "Anna" is compared with "Anna B", they differ, the caption turns into the renaming note, and itemCaptionChanged goes out with "Anna". If reportsToModel() is true, the model is asked for the same rename. With the new lines the editor remembers that it opened with "Anna", so the same report ends the edit silently and the entry shows "Anna B".

The second problem comes from the note itself. After a real rename the caption item holds "Переименовываем..." until another text arrives, and startEditCaption() fills the editor from fullText(). A user who renames "Anna" to "Bob" and at once starts again finds the note in the editor instead of a name. If setCaption("Bob") arrives before the editor closes, leaving it untouched compares the note with "Bob", and a rename to the note's own text is reported. With the new lines the editor opens with "Bob", and leaving it untouched reports nothing, whichever caption has arrived by then.

Both cases need the same thing: a name that is kept apart from what the caption item happens to show. Two such names exist. One is the name the editor opened with, which matters as long as the editor lives. The other is the name last asked for, which matters as long as the note stands in the caption.

The obvious place would be two QString members, but I want to keep the class layout as it is. Thousands of entries may exist and few are ever renamed, so two more strings in each would be a poor bargain. QGraphicsItem::setData() fits better: the value is stored beside the item, only for items that have one, and it goes away with the item. The editor carries its opening name and the caption item carries the requested one. They are different items, so the one key kGraphicsItemNameData serves both.

I also considered binding the opening name into the connection with a lambda. That would solve the first case, but onCaptionItemTextChanged() is a public slot with a fixed signature, and anything that calls it directly would bypass the check. Reading the name from the editor inside the slot keeps every route the same. If the slot is called with no editor open, the current name stands in for the opening name, and the comparison is then much like the present one.

The requested name has to stop counting once the note is gone. Instead of clearing it whenever a caption is set, captionName() looks at it only while the caption item actually shows the note. Any other text is taken as the name, however it got there. This also holds if some subclass puts text into the caption item directly, which I would otherwise have to check. The cost is a contact literally called like the note after an earlier rename, for which a stale name would be offered; I accept that. The note's text now comes from renamingNote(), so the place that sets it and the place that recognises it cannot drift apart.

I keep the comparison with the current name next to the new one with the opening name. If the caption becomes "Anna B" during the edit and the user happens to type exactly "Anna B", there is nothing to rename, and today's code stays silent there too. So a report counts as a rename only if it differs from both names. Typing "Ann" in that situation still gives itemCaptionChanged with "Ann", just as now.

One consequence is visible while the note stands. If "Bob" has been requested and the user opens the editor again and confirms "Bob", no second request goes out, because that name is already on its way. Today the user could type "Bob" over the note and send it twice. If the model never answers a request, the note remains until setCaption() brings another text, even if a different name is entered; the note can already remain that way today, so I leave the handling of refused renames to the model.

I deliberately do not push a caption that arrives during the edit into the editor. Replacing text under someone's cursor would lose typing, and telling an untouched editor from a touched one depends on how CZylGraphicsTextItem cuts its text for display. The editor therefore goes on showing the name it opened with, and the newer caption appears when it closes.

The geometry is a different matter, because it has nothing to do with what is typed. startEditCaption() copies the position and font from the caption item once. After that, setCaptionPos() and setCaptionFont() reach only the hidden caption item, so a new position or font leaves the editor standing in the old place in the old face. The Zyl contact's entry calls both setters when it lays out its face, so this can happen during an edit. Passing the values on to an open editor in those two setters is enough. An editor exists only when a caption item exists, so the branch that merely stores the look needs no change. I leave setCaptionRect() alone, since the editor shows its text cut to its rectangle and a user who is typing needs the whole name.

In the slot the order matters: the opening name has to be read before the editor is deleted, and the requested name has to be stored when the note goes in. The signal still goes out after the note is set, with the same arguments, and the model's part follows it unchanged.

A test should open the editor on "Anna", call setCaption("Anna B"), report "Anna", and expect no itemCaptionChanged and the caption "Anna B". A second one should rename to "Bob", start the edit again, and expect "Bob" in captionEditItem()->fullText(); after setCaption("Bob"), reporting "Bob" must give no further signal. A third should check that a text that was really changed is still reported once after such a refresh. For the geometry, a small subclass that reaches the protected setters can compare the editor's pos() and font() with the values it has just passed.

@@ -40,6 +40,9 @@
 constexpr int kGraphicsItemFrames = 50;
 constexpr int kGraphicsItemRadius = 7;
 QColor const kGraphicsItemSelection(255, 229, 209);
+// The key of a name kept as item data, so that only entries being renamed pay for it. On the
+// editor it is the name the edit began with, on the caption the name the user last asked for.
+constexpr int kGraphicsItemNameData = 1;
 
 // The pulse: the caption fades and comes back in the first 40 % of each
 // loop, at its size: a stretched caption read as a growing font and ran
@@ -67,6 +70,23 @@
             return from.opacity + (to.opacity - from.opacity) * (a_step - from.step) / (to.step - from.step);
     }
     return 1;
+}
+
+// Stands in the caption from a rename by the user until another text is set.
+QString renamingNote()
+{
+    return QCoreApplication::translate("QObject", "Переименовываем...");
+}
+
+// The name that the caption stands for. The note is no name, so while it is shown the name last
+// asked for is taken instead. That name is read only then and need not be cleared afterwards.
+QString captionName(CZylGraphicsSimpleTextItem const& a_caption)
+{
+    QString const shown = a_caption.fullText();
+    if (shown != renamingNote())
+        return shown;
+    QVariant const asked = a_caption.data(kGraphicsItemNameData);
+    return asked.isValid() ? asked.toString() : shown;
 }
 
 // The rectangle is cut to whole pixels, so a width of 100.7 is drawn as 100.
@@ -223,18 +243,26 @@
 
 void CContactListGraphicsItem::setCaptionFont(QFont const& a_font)
 {
-    if (m_captionItem)
-        m_captionItem->setFont(a_font);
-    else
+    if (!m_captionItem) {
         m_captionLook.font = a_font;
+        return;
+    }
+    m_captionItem->setFont(a_font);
+    // An open editor stands in for the hidden caption and has to look like it.
+    if (m_captionEditItem)
+        m_captionEditItem->setFont(a_font);
 }
 
 void CContactListGraphicsItem::setCaptionPos(QPointF const& a_pos)
 {
-    if (m_captionItem)
-        m_captionItem->setPos(a_pos);
-    else
+    if (!m_captionItem) {
         m_captionLook.pos = a_pos;
+        return;
+    }
+    m_captionItem->setPos(a_pos);
+    // An open editor moves along, or it would stay where the caption was when the edit began.
+    if (m_captionEditItem)
+        m_captionEditItem->setPos(a_pos);
 }
 
 void CContactListGraphicsItem::setCaptionRect(QRectF const& a_rect)
@@ -394,7 +422,11 @@
     // destroy it while it is still emitting.
     ZYL_ASSERT(connect(m_captionEditItem, &CZylGraphicsTextItem::itemTextChanged, this,
         &CContactListGraphicsItem::onCaptionItemTextChanged, Qt::QueuedConnection));
-    m_captionEditItem->setPlainText(m_captionItem->fullText());
+    // The caption may get another text while the editor is open, so the editor keeps the name it
+    // began with: only against that name can the end of the edit tell whether the user changed it.
+    QString const name = captionName(*m_captionItem);
+    m_captionEditItem->setData(kGraphicsItemNameData, name);
+    m_captionEditItem->setPlainText(name);
     m_captionEditItem->setTextInteractionFlags(Qt::TextEditorInteraction);
     m_captionEditItem->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = m_captionEditItem->textCursor();
@@ -406,14 +438,23 @@
 
 void CContactListGraphicsItem::onCaptionItemTextChanged(QString a_newText)
 {
+    QString const current = captionName(*m_captionItem);
+    // Read before the editor goes. Without an editor there is only the current name to compare
+    // with.
+    QString const opened
+        = m_captionEditItem ? m_captionEditItem->data(kGraphicsItemNameData).toString() : current;
     delete m_captionEditItem;
     m_captionEditItem = nullptr;
     m_captionItem->show();
-    // An unchanged text ends the edit with no signal. Otherwise a "renaming" note stands in the
-    // caption until setCaption() brings another text.
-    if (a_newText == m_captionItem->fullText())
-        return;
-    m_captionItem->setText(QCoreApplication::translate("QObject", "Переименовываем..."));
+    // A text that the user left as it was ends the edit with no signal, even if the caption has
+    // changed meanwhile: reporting it would undo that change. The same goes for a text that the
+    // caption already stands for.
+    if (a_newText == opened || a_newText == current)
+        return;
+    // The note stands in the caption until setCaption() brings another text. The name asked for
+    // is kept beside it, for an edit that begins before then.
+    m_captionItem->setData(kGraphicsItemNameData, a_newText);
+    m_captionItem->setText(renamingNote());
     emit itemCaptionChanged(m_item, a_newText);
     if (reportsToModel()) {
         CModel* const model = m_item->model();
